The about box shows one fixed text, so it says nothing about how the package is set up. If a folder setting is missing, empty, too long or points to a folder that is gone, the user finds no hint there. Below the present text, the box should name the settings file in use with its full location where that can be determined, then the program folder and the local work folder. It should mark a missing settings file or configured folder, a default folder, and a setting refused as too long. The folder functions must keep their results.

The box that `dvAboutDialog` opens passes `kAboutText` straight to `MessageBoxA`, so every installation shows the same words. The folders that the rest of the package works with come from a settings file, and the user cannot tell from the box which file was read or what came out of it. The about box is the natural place for that information, because it is the one window this library owns.

The knowledge is lost inside `PackageFolder`. It reads a key with `GetPrivateProfileStringA`, refuses a value that fills the buffer, and otherwise returns `n != 0 || OwnFolder(folder)`. That single `bool` merges two different successes, a configured folder and the library's own folder, and it merges two different failures as well. `FolderSetting` only needs to know whether there is a folder at all, but a box that explains the setup needs to know which of the four cases happened.

I therefore let `PackageFolder` return an enumeration, `FolderSource`, with a value for each case: configured, default, too long and unknown. The alternative is a second function for the box that reads the same key again and works out the case for itself. That would put the length test and the fallback in two places, and the box could then claim one folder while the exported functions deliver another. With one function behind both, the box can only report what the callers really get.

The conditions stay exactly as they are. A result of `sizeof folder - 1` or more still counts as too long. With `kLongestFolder` at 1024, that means a value of 1023 characters or more is refused, and 1022 is the longest that passes. A count of 0 still leads to `OwnFolder`. `FolderSetting` turns the source back into the `found` flag by accepting the configured and the default case, so `Deliver` receives the same arguments as before.

For the settings file, the box should show a location that a person can open. The profile functions look up a bare file name in the Windows folder, so showing just the bare name would leave the reader guessing. `ShownSettingsFile` asks `SettingsFile` for the name, and if the name holds no backslash, slash or colon, it puts the result of `GetWindowsDirectoryA` in front. A Windows folder that is a drive's root already ends in a backslash, so the separator is only added when it is absent.

If `GetWindowsDirectoryA` fails, the function returns the bare name without any mark. Testing a bare name with `GetFileAttributesA` would look in the current directory, which is not where the profile functions look, so a mark there could be wrong. A name that already contains a folder part is shown as it is, because I do not want to reinterpret what someone wrote on purpose.

The marks rest on a small helper, `IsPresent`, which asks for the attributes and also checks that the path is of the expected kind. A settings path that names a folder is therefore marked as not found, and so is a configured folder that is really a file. Both would be useless to the package, so treating them as missing is the more helpful answer. The default folder is not tested, since the library was loaded from there.

Take a settings file `C:\Test\fax.ini` that exists, with `TaskPath=D:\Fax`, where `D:\Fax` has been deleted, and with no `LocalTaskPath`. Let the library lie in `C:\Package`. Today the box shows `kAboutText` and nothing else. With the new lines, the same text is followed by `Settings file: C:\Test\fax.ini`, then `Program folder: D:\Fax (not found)`, then `Local work folder: C:\Package (default)`. `DVGetTaskPath` returns `D:\Fax` with length 6 in both cases, because the mark belongs to the box alone and the folder functions do not judge whether a folder exists.

As a second example, let the settings name be just `fax.ini`, with no such file in `C:\Windows`. The present box is again the same fixed text. The new one shows `Settings file: C:\Windows\fax.ini (not found)` and marks both folders as defaults. That explains at a glance why a setting written into some other copy of the file has no effect. If `TaskPath` held 1500 characters instead, the program line would read `Program folder: (setting too long)`, which matches the empty buffer and the 0 that `DVGetTaskPath` gives for it.

I build the text with `std::string` rather than with another fixed array. Two folders, a settings path and the labels would otherwise need a size that somebody has to keep correct whenever a line is added. The temporary returned by `AboutText` lives until the end of the full expression, so the pointer given to `MessageBoxA` stays valid for as long as the box is open.

The key names now serve two users each, the exported function and the box, so they become the constants `kTaskPathKey` and `kLocalTaskPathKey`. Their values are the same strings as today, which matters because existing settings files contain them. With the constants, a misspelt name fails to compile instead of silently reading an absent key and showing a default.

The order in `dvAboutDialog` matters for unattended runs. `AboutIsSilent` still decides first and the function still returns 1 there, so no details are gathered when the box is suppressed. When the box is shown, the result is still whether `MessageBoxA` returned something other than 0. The cover sheet editor and a second utility library both call this function, and all they meet is a longer text in the same modal box.

There is one small cost. Asking for the attributes of a folder on a network drive that is offline can take a moment, so the box may open late in exactly that situation. I accept this, because it is a single request per configured folder, made only when someone opens the box, and an unreachable folder is precisely what the mark should reveal. Caching the answer would risk showing a stale state after the setting has been corrected.

The tests should pin down what callers can measure. For the folder functions, that is a configured value, a missing key, an empty key, and values of 1022 and 1023 characters, where only the shorter one is delivered if the buffer is large enough. For the silent path, the result must stay 1 with no box opened. The wording of the box itself has no exported entry to check it through, so it needs one look by hand with a missing folder and one with no settings file.

@@ -5,6 +5,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,23 @@
 // A folder longer than any path is no folder: it is refused as a whole.
 const size_t kLongestFolder = 1024;
 
+const char kTaskPathKey[] = "TaskPath";
+const char kLocalTaskPathKey[] = "LocalTaskPath";
+
+// What the about box says of a path, after it or in its place.
+const char kMissingMark[] = " (not found)";
+const char kDefaultMark[] = " (default)";
+const char kTooLongText[] = "(setting too long)";
+const char kUnknownText[] = "(unknown)";
+
+// Where a package folder comes from, or why there is none.
+enum FolderSource {
+    FOLDER_CONFIGURED,   // the settings name it
+    FOLDER_DEFAULT,      // no setting: this library's folder
+    FOLDER_TOO_LONG,     // the setting is too long to be a folder
+    FOLDER_UNKNOWN       // no setting, and this library's folder is not known
+};
+
 bool IsEnvironmentSet(const char* name, char* value, DWORD size)
 {
     SetLastError(ERROR_SUCCESS);
@@ -55,15 +74,18 @@
 }
 
 // Key `key` of section "Paths", or this library's folder when it is
-// missing or empty; false for a value too long to be a folder.
-bool PackageFolder(const char* key, char (&folder)[kLongestFolder])
+// missing or empty. `folder` is of use only when the answer is
+// FOLDER_CONFIGURED or FOLDER_DEFAULT.
+FolderSource PackageFolder(const char* key, char (&folder)[kLongestFolder])
 {
     char file[MAX_PATH];
     SettingsFile(file);
     DWORD n = GetPrivateProfileStringA(kPathsSection, key, "", folder, sizeof folder, file);
     if (n >= sizeof folder - 1)
-        return false;
-    return n != 0 || OwnFolder(folder);
+        return FOLDER_TOO_LONG;
+    if (n != 0)
+        return FOLDER_CONFIGURED;
+    return OwnFolder(folder) ? FOLDER_DEFAULT : FOLDER_UNKNOWN;
 }
 
 int Deliver(bool found, const char* folder, LPSTR buffer, int size)
@@ -82,8 +104,67 @@
 int FolderSetting(const char* key, LPSTR buffer, int size)
 {
     char folder[kLongestFolder];
-    bool found = PackageFolder(key, folder);
+    FolderSource source = PackageFolder(key, folder);
+    bool found = source == FOLDER_CONFIGURED || source == FOLDER_DEFAULT;
     return Deliver(found, folder, buffer, size);
+}
+
+// True when `path` exists and is a folder, or a file, as asked.
+bool IsPresent(const char* path, bool asFolder)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == asFolder;
+}
+
+// The settings file as the about box names it: a bare name is looked up in
+// the Windows folder, so it is shown with that folder.
+std::string ShownSettingsFile()
+{
+    char file[MAX_PATH];
+    SettingsFile(file);
+    std::string shown = file;
+    if (strpbrk(file, "\\/:") == NULL) {
+        char windows[MAX_PATH];
+        UINT n = GetWindowsDirectoryA(windows, sizeof windows);
+        if (n == 0 || n >= sizeof windows)
+            return shown;
+        shown = windows;
+        if (windows[n - 1] != '\\')
+            shown += '\\';
+        shown += file;
+    }
+    if (!IsPresent(shown.c_str(), false))
+        shown += kMissingMark;
+    return shown;
+}
+
+// The folder of `key` as the about box names it.
+std::string ShownFolder(const char* key)
+{
+    char folder[kLongestFolder];
+    FolderSource source = PackageFolder(key, folder);
+    if (source == FOLDER_TOO_LONG)
+        return kTooLongText;
+    if (source == FOLDER_UNKNOWN)
+        return kUnknownText;
+    std::string shown = folder;
+    if (source == FOLDER_DEFAULT)
+        shown += kDefaultMark;
+    else if (!IsPresent(folder, true))
+        shown += kMissingMark;
+    return shown;
+}
+
+// The fixed text, then the settings file and the folders in use.
+std::string AboutText()
+{
+    std::string text = kAboutText;
+    text += "\n\nSettings file: " + ShownSettingsFile();
+    text += "\nProgram folder: " + ShownFolder(kTaskPathKey);
+    text += "\nLocal work folder: " + ShownFolder(kLocalTaskPathKey);
+    return text;
 }
 
 // True when the about box is to stay away; the request is logged when a
@@ -107,12 +188,12 @@
 
 int WINAPI DVGetTaskPath(LPSTR buffer, int size)
 {
-    return FolderSetting("TaskPath", buffer, size);
+    return FolderSetting(kTaskPathKey, buffer, size);
 }
 
 int WINAPI DVGetLocalTaskPath(LPSTR buffer, int size)
 {
-    return FolderSetting("LocalTaskPath", buffer, size);
+    return FolderSetting(kLocalTaskPathKey, buffer, size);
 }
 
 // The help file lies in the program folder.
@@ -142,7 +223,7 @@
 {
     if (AboutIsSilent(owner))
         return 1;
-    return MessageBoxA(owner, kAboutText, kAboutCaption, MB_OK | MB_ICONINFORMATION) != 0;
+    return MessageBoxA(owner, AboutText().c_str(), kAboutCaption, MB_OK | MB_ICONINFORMATION) != 0;
 }
 
 UINT WINAPI dvGrayMenuItem(HMENU menu, UINT item, BOOL grey)
